Tidy how single substitutions are collected from a font's GSUB table. Looking up a feature is written as a loop over all the feature records, although just the first record with the tag counts, and that rule only shows in a `break` at the bottom. In `parseLookup1`, the code that pairs a source name with its target is written twice, once with a base list and once without. We want the rule stated up front and the pairing kept in one place, with results and their order unchanged.

`buildSubstitutions` is really a search followed by some work on what was found, but it is written as one loop. It goes over `layout->featureRecords`, skips records whose `featureTag` differs from `tag`, handles the lookups of the first match, and then hits a `break` whose comment explains that only the first record counts. A reader meets that rule last, after a nested loop that looks as if it ran for every matching record. The lookup filtering also sits one level deeper than it needs to.

`parseLookup1` has a smaller problem of the same kind. Both branches end by appending to `source` and then appending `name(subtable.substituteGlyphIDs[...])` to `target`. The two lists are only useful while they stay parallel, and today that depends on two copies of the same pair of statements. The branches really differ in two things: which source name they use, and how they arrive at the coverage index.

For the feature I use `std::find_if` over the records, return the empty list when nothing matches, and then run the lookup loop on the record found. `<algorithm>` is already included, so no new header is needed. Dropping the `break` and collecting from every record with the tag would be shorter, but it would change the result: fonts probably carry one record per script or language for the same tag, and their lookups would then be repeated. For the pairing I use a local lambda, `add`, that takes the source name and the coverage index. I considered building a default `base` from the coverage so that only one branch remained, but that would turn glyph IDs into names and back into IDs, and it would behave differently if two glyphs shared a name. Keeping both branches avoids that.

Suppose the records are `liga`, `smcp` with lookup 3, and `smcp` with lookup 4, and the feature asked for is `smcp`. The present loop skips `liga`, handles lookup 3 and breaks. The new code finds the second record and handles lookup 3, so lookup 4 stays out in both. If the first `smcp` record has an empty lookup list, both versions give an empty result and do not move on to the next one. For the pairing, take coverage glyphs 10 and 11 with substitutes 20 and 21. Without `base`, both versions give the names of 10 and 11 as source and those of 20 and 21 as target. With a `base` that holds an unknown name followed by the name of glyph 11, both give one pair, from 11 to 21.

The remaining details carry over. An index beyond `layout->lookups.size()` is still skipped, as is a lookup whose effective type is not 1. A base name that the font does not know still ends up at `indexOf.end()` and produces no pair. The source is still appended before the target, and `count` still bounds every index that reaches `substituteGlyphIDs`. The signatures do not change, so callers need no adjustment.

The existing tests already call `buildSubstitutions` by tag and `parseLookup1` both with a base list and with a null one, so they exercise each path I touch. The case most worth pinning down is a font with two records of the same tag that point to different lookups, where only the first record's pairs may come back. A base list that mixes covered and uncovered names, given out of coverage order, would pin down the pairing, since `source` and `target` must then have equal length and follow the order of the list.

@@ -16,17 +16,18 @@
   const fonttools::OTLayout* layout = gsub ? gsub->table(error) : nullptr;
   if (!layout) return substitutions;
   const std::string tag = feature.toStdString();
-  for (const fonttools::OTFeatureRecord& record : layout->featureRecords) {
-    if (record.featureTag != tag) continue;
-    for (uint16_t index : record.lookupListIndexes) {
-      if (index >= layout->lookups.size()) continue;
-      const fonttools::OTLookup& lookup = layout->lookups[index];
-      if (fonttools::effectiveLookupType(lookup, false) != 1) continue;
-      for (const auto& sub : lookup.subTables)
-        if (auto* single = dynamic_cast<const fonttools::OTSingleSubst*>(fonttools::resolvedSubtable(sub.get())))
-          substitutions << parseLookup1(*single, nullptr, font);
-    }
-    break;  // the first record of the tag only
+  // The first record of the tag only.
+  const auto& records = layout->featureRecords;
+  const auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const fonttools::OTFeatureRecord& r) { return r.featureTag == tag; });
+  if (record == records.end()) return substitutions;
+  for (uint16_t index : record->lookupListIndexes) {
+    if (index >= layout->lookups.size()) continue;
+    const fonttools::OTLookup& lookup = layout->lookups[index];
+    if (fonttools::effectiveLookupType(lookup, false) != 1) continue;
+    for (const auto& sub : lookup.subTables)
+      if (auto* single = dynamic_cast<const fonttools::OTSingleSubst*>(fonttools::resolvedSubtable(sub.get())))
+        substitutions << parseLookup1(*single, nullptr, font);
   }
   return substitutions;
 }
@@ -37,11 +38,13 @@
   const auto& covered = subtable.coverage.glyphs;
   const size_t count = std::min(covered.size(), subtable.substituteGlyphIDs.size());
   const auto name = [&](uint16_t glyph) { return QString::fromStdString(font.glyphNameForID(glyph)); };
+  // One pair: the source name given and the target at coverage index i.
+  const auto add = [&](const QString& from, size_t i) {
+    source << from;
+    target << name(subtable.substituteGlyphIDs[i]);
+  };
   if (!base) {
-    for (size_t i = 0; i < count; ++i) {
-      source << name(covered[i]);
-      target << name(subtable.substituteGlyphIDs[i]);
-    }
+    for (size_t i = 0; i < count; ++i) add(name(covered[i]), i);
   } else {
     // Each base name the subtable covers, in the order given; the others have no target.
     std::unordered_map<int, size_t> indexOf;
@@ -49,9 +52,7 @@
     for (const QString& b : *base) {
       const int glyph = font.glyphIDForName(b.toStdString());
       const auto it = glyph < 0 ? indexOf.end() : indexOf.find(glyph);
-      if (it == indexOf.end()) continue;
-      source << b;
-      target << name(subtable.substituteGlyphIDs[it->second]);
+      if (it != indexOf.end()) add(b, it->second);
     }
   }
   return QVariantMap{{QStringLiteral("source"), source}, {QStringLiteral("target"), target}};
